The batch page stays usable while a preview is being planned or a run is going on, but what the user does meanwhile leaks into the operation. If the mode or a box changes during planning, accepting the preview carries out the changed form, not the changes shown. A preview stopped halfway still offers its partial list for execution. A merge empties the third box even when the user has since switched to another mode. Accepting must carry out what was previewed, a stopped preview must show no dialog, and the other mode's text must survive.

The three symptoms share one cause. A plan or a run pumps messages as it goes, so the user can pick another mode, type into a box or close the window while `WithProgress` is still on the stack. The code that follows the work then consults the page again, as if nothing could have changed since the work began.

The worst case is in `Preview`. It plans from the inputs that `WithProgress` read, shows the collected changes in a `PreviewDialog`, and on acceptance calls `Run`. `Run` goes through `WithProgress` again, which calls `ReadInputs` a second time. The present comment even says that the boxes are read again rather than reusing the inputs. The dialog itself is modal, so the danger lies in the planning phase before it, which can be long over a large folder.

Take a preview in mode `RenameNumbered`, value 0, over a folder of text files. While the plan is being made, the user picks 删除文件, value 3, in the mode list. The dialog then lists renames, because the plan used the earlier inputs. The user presses 执行, `ReadInputs` now gives mode 3, and files are deleted. With the new lines, `planned` still holds mode 0 along with the folder and type that were planned, and `RunRecorded` receives exactly that value.

The second problem is a stopped plan. `StopRun` asks the watcher to end the work between two items, and the main window calls it just before `FinishJournal`, probably while closing. `PlanBatch` returns nothing that tells a stopped plan from a whole one, and `WithProgress` returns the inputs in both cases. `Preview` therefore opens its dialog after a stop. If the plan was to have 500 changes and stopped after 40, the dialog lists 40, while accepting it would start an unrestricted run.

A stopped plan is not worth showing at all. Its list is misleading, and a dialog that appears just after the user asked for a stop is the opposite of what was wanted. The watcher already knows the answer, because `BatchProgress` declares `StopRequested`. The planning lambda asks it once `PlanBatch` has returned and stores the result in `stopped`. A stop requested during the very last item also counts, although the list is then complete. I accept that, since the user has asked for an end either way.

The third problem is the step after a merge. `Run` clears `m_thirdBox` whenever the inputs it ran with had mode `Merge`, without looking at the mode list as it stands by then. Suppose the user switches to the file times mode during a long merge and types 2024-01-01 00:00:00 into the third box. At the end of the merge, the present code wipes that text. The new condition also requires `Mode()` to be `Merge` still, so the text stays, while a merge during which the mode is left alone empties the box as before.

I move that clearing into `RunRecorded`. An accepted preview no longer goes through `Run`, so the step would otherwise have to be written twice or be lost for previewed merges. `RunRecorded` receives the inputs that were really used, whichever way the run started, and that is the value the condition needs. `Run` then shrinks to a single call of `WithProgress`.

One alternative is to disable the form while work is going on. That would prevent the mix-up, but the page promises that the window stays usable during a run, and preparing the next operation meanwhile is a reasonable thing to do. Another is to write the planned inputs back into the boxes and then call `Run`. That would destroy whatever the user has typed since, which is the same kind of damage as the merge problem.

The smallest alternative keeps `WithProgress` for the accepted run and ignores the inputs it hands over. It nearly works, but `WithProgress` also writes txt into the type box when the list stands at split mode. If the user moves to split mode while a rename is being planned, accepting the rename would overwrite the type box of a form it has nothing to do with. An accepted run should neither read nor write the boxes.

So the part of `WithProgress` that is independent of the boxes needs a form that `Preview` can use too. That part sets `m_running`, shows the progress row, creates the `BarProgress`, publishes it in `m_runProgress` and undoes all of this afterwards. I put it into a small file-local class, `RunScope`, that does the first half in its constructor and the second in its destructor. It takes references to the two members and a function that shows or hides the row, so the page's class declaration does not change.

`WithProgress` keeps its refusal when `m_running` is set and its rule for split mode. The scope is created where `m_running` was set before, so the boxes are still read with the page marked as running. The one shift is that the watcher is published slightly before the boxes are read. No messages are pumped between those steps, so nothing can reach it earlier than today. A side benefit is that the state is also put back if the work throws.

The accepted run in `Preview` does not check `m_running` again. A run started from inside the dialog's event loop has to return before `exec` can return, so no run can be in progress at that point. I say this in a comment, because the missing check would otherwise look like an oversight. Creating the scope there marks the accepted run as going on, so `StopRun` reaches it and a second start is refused, just as for a run from the button.

For an undisturbed page the outcome stays the same. The inputs planned and the inputs read again are equal, so the accepted run does what it did before. In split mode `planned` already carries the type txt, because `WithProgress` sets the box before reading it for the plan. A rejected dialog still starts nothing, and a preview refused during a run still returns without a dialog.

Tests should pin down each case through a hook that acts while messages are pumped or folder operations happen. One changes the mode during planning, accepts the dialog, and checks that the files end up as the dialog listed and that the form keeps its new state. One calls `StopRun` during planning and checks that no dialog appears and no file is touched. One switches the mode during a merge and checks that the third box keeps its text, beside a plain merge that still empties it.

@@ -4,10 +4,16 @@
  * table indexed by mode number. Runs start from the button, the context menu's preview or Ctrl+Z's
  * undo. Run and Preview both go through WithProgress, which reads the boxes once, shows the
  * progress row and refuses to start while another run is going on, since the run's progress calls
- * pump messages and can re-enter the page. Runs are journaled in a store kept across runs, so the
+ * pump messages and can re-enter the page. The user can change the form meanwhile, so nothing that
+ * follows a plan or a run relies on the boxes still being as they were read: an accepted preview
+ * runs with the inputs it was planned from. Runs are journaled in a store kept across runs, so the
  * newest one can be undone.
  */
 #include "batch/batch_page.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
@@ -88,6 +94,39 @@
     const std::filesystem::path stateFolder = StateFolder();
     return stateFolder.empty() ? stateFolder : stateFolder / "journal";
 }
+
+// A run or a plan while it goes on: as long as this lives, the page counts as running, the progress
+// row shows and StopRun reaches the watcher. It knows nothing of the boxes, so that a run can also
+// start from inputs read earlier.
+class RunScope
+{
+public:
+    // running and watcher: the page's own, set here and put back at the end; showRow: shows or
+    // hides the progress row.
+    RunScope(bool& running, BarProgress*& watcher, QProgressBar* bar, std::function<void(bool)> showRow)
+        : m_running(running), m_watcher(watcher), m_showRow(std::move(showRow)), m_progress(bar)
+    {
+        m_running = true;
+        m_showRow(true);
+        m_watcher = &m_progress;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope()
+    {
+        m_watcher = nullptr;
+        m_showRow(false);
+        m_running = false;
+    }
+
+    BarProgress& Progress() { return m_progress; }
+
+private:
+    bool& m_running;
+    BarProgress*& m_watcher;
+    std::function<void(bool)> m_showRow;
+    BarProgress m_progress;
+};
 
 } // namespace
 
@@ -213,12 +252,7 @@
 
 void BatchPage::Run()
 {
-    const std::optional<BatchInputs> inputs =
-        WithProgress([this](const BatchInputs& read, BatchTools& tools) { RunRecorded(read, tools); });
-    // Skipped when WithProgress refused the run; after a merge the third box, whose text went at
-    // the head of the summary, is emptied.
-    if (inputs && inputs->mode == BatchMode::Merge)
-        m_thirdBox->clear();
+    WithProgress([this](const BatchInputs& read, BatchTools& tools) { RunRecorded(read, tools); });
 }
 
 std::optional<BatchInputs> BatchPage::WithProgress(const std::function<void(const BatchInputs&, BatchTools&)>& work)
@@ -226,24 +260,15 @@
     // Reached again from the message pump of a run in progress.
     if (m_running)
         return std::nullopt;
-    m_running = true;
-    ShowProgressRow(true);
+    RunScope scope(m_running, m_runProgress, m_progressBar, [this](bool shown) { ShowProgressRow(shown); });
     // In split mode the type box is set to txt before the boxes are read, so that run always uses
     // txt.
     if (Mode() == static_cast<int>(BatchMode::Split))
         m_typeBox->setText(u"txt"_s);
     const BatchInputs inputs = ReadInputs();
 
-    // The watcher lives in this call; m_runProgress points at it only while work runs, so StopRun
-    // reaches it only then.
-    BarProgress progress(m_progressBar);
-    BatchTools tools{m_files, m_folderFiles, progress};
-    m_runProgress = &progress;
+    BatchTools tools{m_files, m_folderFiles, scope.Progress()};
     work(inputs, tools);
-    m_runProgress = nullptr;
-
-    ShowProgressRow(false);
-    m_running = false;
     return inputs;
 }
 
@@ -254,6 +279,10 @@
         RunJournaledBatch(inputs, tools, *journal);
     else
         RunBatch(inputs, tools);
+    // After a merge the third box, whose text went at the head of the summary, is emptied. If the
+    // user picked another mode meanwhile, the box belongs to that mode and keeps its text.
+    if (inputs.mode == BatchMode::Merge && Mode() == static_cast<int>(BatchMode::Merge))
+        m_thirdBox->clear();
 }
 
 JournalStore* BatchPage::Journal()
@@ -276,17 +305,27 @@
 void BatchPage::Preview()
 {
     std::vector<JournalChange> changes;
+    bool stopped = false;
     // The plan is made under WithProgress like a run, so it shows progress and is refused during a
     // run; PlanBatch hands over each change it would make instead of making it.
-    const std::optional<BatchInputs> inputs = WithProgress([&changes](const BatchInputs& read, BatchTools& tools) {
-        PlanBatch(read, tools, [&changes](const JournalChange& change) { changes.push_back(change); });
-    });
-    if (!inputs)
-        return;
-    // Accepting calls Run, which reads the boxes again rather than reusing these inputs.
-    PreviewDialog dialog(std::move(changes), ShownFolder(*inputs), this);
-    if (dialog.exec() == QDialog::Accepted)
-        Run();
+    const std::optional<BatchInputs> planned =
+        WithProgress([&changes, &stopped](const BatchInputs& read, BatchTools& tools) {
+            PlanBatch(read, tools, [&changes](const JournalChange& change) { changes.push_back(change); });
+            // PlanBatch does not tell a plan that was ended early from a whole one; the watcher does.
+            stopped = tools.progress.StopRequested();
+        });
+    // A stopped plan may lack changes the run would make, so it is not offered for running.
+    if (!planned || stopped)
+        return;
+    PreviewDialog dialog(std::move(changes), ShownFolder(*planned), this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The form may have changed while the plan was made, so the run takes the planned inputs and
+    // leaves the boxes unread. A run begun while the dialog was open has ended before exec returns,
+    // so none is going on here.
+    RunScope scope(m_running, m_runProgress, m_progressBar, [this](bool shown) { ShowProgressRow(shown); });
+    BatchTools tools{m_files, m_folderFiles, scope.Progress()};
+    RunRecorded(*planned, tools);
 }
 
 void BatchPage::UndoLastRun()
